The command rule tests barely tell the home congregation from any other. In the test documents, home is always the first congregation, and a brother either belongs to it or to none. A rule that accepted a brother of any congregation would pass, as would one that let either planning flag open the other's page. Apart from one deletion, no document changes after it is built, and no view goes back to the panel. Please cover another congregation as home, brothers of other congregations, one planning flag without the other, growing and shrinking documents, and the return to the panel.

The weakness starts in the `World` constructor. When `s.home` is set, it writes 1 to `homeCongId`, so home is the first congregation added. When `s.homeHasBrother` is set, the first brother gets `congId` 1, and every other brother keeps the record's default of 0. No constructed document holds a brother who belongs to a congregation other than home.

That matters most for the chairman command, which needs a brother of the home congregation. Suppose the rule accepted any brother whose `congId` is not 0. For the shape `{1, 2, true}` the only brother has `congId` 0, so this wrong rule still reports the missing brother. For `{1, 2, true, true}` he has `congId` 1, and the wrong rule reports nothing missing. Both expectations hold, although the rule never compares the brother with home.

With the new lines I start from three congregations, set `homeCongId` to 2 and add a brother with `congId` 1. The correct answer is that the chairman command is off and that the text names Gemeente 2. The wrong rule answers that the command can run, so it fails at once. After a brother with `congId` 2 is added, the command must be on and the missing text empty.

I then move the choice to congregation 3 in the same document. Both brothers are still there, but neither belongs to Gemeente 3, so the command must be off again and the text must name Gemeente 3. This step also catches a text that always takes the first congregation's name, because the existing expectation only ever asks for Gemeente 1.

The same test looks at the guest letter and at the panel's history button, before and after home is chosen. Both wait for a home congregation, and with `homeCongId` 2 they should be just as available as with 1. I leave out the history menu command here, because its rule stays on without a home congregation and would show nothing about the choice.

The planning flags have a similar hole. The table checks readers with no flag and with `readers` on, and hospitality in the same way. A rule that opened the readers page when either flag is set gives false for `{}` and true for `{.readers = true}`, so it passes. With `{.hospitality = true}` the readers page and the reader list must stay off, and with `{.readers = true}` hospitality must stay off. I add the matching pair to the panel table, since `panelRuleAllows` answers separately and could go wrong separately.

The deletion check at the end of the missing-text test is worth extending, because deletion is where an id and a table index part ways. Today it deletes home out of three congregations and expects the text that asks the user to choose one. Two neighbouring situations are not covered: deleting the only congregation, and deleting a congregation that is not home.

When the only congregation goes, there is nothing left to choose, so the text must be the one that asks the user to add congregations first. When Gemeente 1 is deleted while `homeCongId` is 2, home moves from index 1 to index 0 but keeps its id. The text must still name Gemeente 2. Code that used the id as a position in the table would end up at Gemeente 3 or past the end of the table.

I also want one document that grows and shrinks. With one brother and one congregation, the own-congregation command is off. A second congregation turns on that command and its panel button, while export stays off because there is still one brother. A second brother turns export on. Deleting the second congregation turns all three off again. A count remembered from an earlier question would show up here, whereas a fresh document for every question hides it.

The view deserves the same treatment. In document mode printing and returning are allowed and restoring is not, and the panel has the opposite answers. I show a schedule, call `returnToPanel` and expect the panel answers. A rule that relied on the view's last document kind instead of its mode could otherwise go unnoticed, since a fresh view has never had a document.

To write these steps briefly, I give `World` two small functions, `addCongregation` and `addBrother`, and let the constructor use them. The names come from the current table counts instead of a loop index. Since the constructor adds to empty tables, the names are still Gemeente 1, Gemeente 2 and so on, and Broeder0 upwards. `addBrother` takes the congregation id, with 0 as the default, which matches the record's default.

The alternative is to add more fields to `Shape`, for instance the home id and the congregation of each brother. I decide against it. The existing shapes are positional except for the planning flags, so extra fields make them harder to read, and a shape still describes only a starting state. It cannot express a second choice of home or a deletion halfway through. Setting `homeCongId` directly in a test is enough, because the constructor does exactly that.

The expected Dutch texts need a new place, because more than one test now compares against them. The two texts about a missing home become constants beside `World`, and the text about missing brothers becomes a function of the congregation's name. Their wording stays the same, so the existing cases keep their expectations. Only the name inside the brothers text varies, and that is the part the new checks vary.

Some limits are deliberate. After home is deleted I check only the missing text for the chairman command, not the availability of the guest letter or of the panel's history button. Whether those look up the congregation or only its id still has to be checked in the rules, and I do not want to fix an answer by guessing. Everything I do expect follows from rules that the present cases already state, so the new checks should pass with the program unchanged.

@@ -31,22 +31,9 @@
         // The document is started on the temporary directory before any congregation or brother is
         // added to it.
         doc.startUp(dir.path());
-        for (int i = 0; i < s.congregations; ++i) {
-            CongregationRecord c;
-            // Congregations are added in order; the expected messages show that homeCongId 1 names
-            // the first, Gemeente 1.
-            c.name = "Gemeente " + std::to_string(i + 1);
-            doc.congregations().addCongregation(c);
-        }
-        for (int i = 0; i < s.brothers; ++i) {
-            BrotherRecord b;
-            b.firstName = "Jan";
-            b.lastName = "Broeder" + std::to_string(i);
-            // Only the first brother belongs to the home congregation; the others keep the
-            // record's default congId.
-            if (i == 0 && s.homeHasBrother) b.congId = 1;
-            doc.brothers().addBrother(b, {});
-        }
+        for (int i = 0; i < s.congregations; ++i) addCongregation();
+        // Only the first brother belongs to the home congregation; the others belong to none.
+        for (int i = 0; i < s.brothers; ++i) addBrother(i == 0 && s.homeHasBrother ? 1 : 0);
         // Without home, homeCongId keeps its default, and the rules then treat the document as
         // having no home congregation.
         if (s.home) doc.settings().homeCongId = 1;
@@ -54,11 +41,41 @@
         doc.settings().planReaders = s.readers ? 1 : 0;
     }
 
+    // Congregations are added in order: homeCongId 1 names the first, Gemeente 1.
+    void addCongregation() {
+        CongregationRecord c;
+        c.name = "Gemeente " + std::to_string(doc.congregations().count() + 1);
+        doc.congregations().addCongregation(c);
+    }
+    // One more brother, of the congregation with that id (0 = of none).
+    void addBrother(std::int16_t congId = 0) {
+        BrotherRecord b;
+        b.firstName = "Jan";
+        b.lastName = "Broeder" + std::to_string(doc.brothers().count());
+        b.congId = congId;
+        doc.brothers().addBrother(b, {});
+    }
+
     test::TempDataDir dir;
     test::FixedClock clock;
     test::FakeMessages messages;
     CAmbDoc doc;
 };
+
+// What missingForCommand says when there are no congregations at all, and when congregations
+// exist but none is chosen.
+constexpr const char* kNoHomeYet =
+    "Er is nog geen eigen gemeente gekozen.\n\nVoeg eerst de gemeenten toe (Bewerk, "
+    "Gemeenten) en kies daarna je eigen gemeente (Bewerk, Eigen Gemeente).";
+constexpr const char* kChooseHome =
+    "Er is nog geen eigen gemeente gekozen.\n\nKies eerst je eigen gemeente (Bewerk, "
+    "Eigen Gemeente).";
+// And when the home congregation of that name has no brothers.
+std::string noHomeBrothers(const std::string& name) {
+    return "Je eigen gemeente " + name +
+           " heeft nog geen broeders, dus er is niemand om als "
+           "voorzitter in te plannen.\n\nVoeg de broeders eerst toe (Bewerk, Broeders).";
+}
 
 // commandRuleAllows decides menu commands from the document's counts and settings and, for
 // printing, returning and restoring, from the view's mode.
@@ -92,6 +109,10 @@
         {"readers on", {.readers = true}, cmd::Readers, false, true},
         {"reader list off", {}, cmd::ReaderList, false, false},
         {"reader list on", {.readers = true}, cmd::ReaderList, false, true},
+        // Each planning flag opens its own pages, not those of the other.
+        {"hospitality with only readers on", {.readers = true}, cmd::Hospitality, false, false},
+        {"readers with only hospitality on", {.hospitality = true}, cmd::Readers, false, false},
+        {"reader list with only hospitality", {.hospitality = true}, cmd::ReaderList, false, false},
         {"print in panel mode", {}, cmd::Print, false, false},
         {"print in document mode", {}, cmd::Print, true, true},
         {"preview in panel mode", {}, cmd::PrintPreview, false, false},
@@ -115,14 +136,6 @@
 
 // A command with nothing to work on says what is missing; one that can run says nothing.
 TEST(CommandRules, MissingTellsWhatACommandLacks) {
-    // Expected when there are no congregations at all; chooseHome is expected when congregations
-    // exist but none is chosen.
-    const std::string noHomeYet =
-        "Er is nog geen eigen gemeente gekozen.\n\nVoeg eerst de gemeenten toe (Bewerk, "
-        "Gemeenten) en kies daarna je eigen gemeente (Bewerk, Eigen Gemeente).";
-    const std::string chooseHome =
-        "Er is nog geen eigen gemeente gekozen.\n\nKies eerst je eigen gemeente (Bewerk, "
-        "Eigen Gemeente).";
     struct Case {
         const char* name;
         World::Shape shape;
@@ -131,15 +144,14 @@
     };
     // An empty string means nothing is missing and the command can run.
     const Case cases[] = {
-        {"chairman without congregations", {}, cmd::Chairman, noHomeYet},
-        {"chairman without home", {1, 2}, cmd::Chairman, chooseHome},
+        {"chairman without congregations", {}, cmd::Chairman, kNoHomeYet},
+        {"chairman without home", {1, 2}, cmd::Chairman, kChooseHome},
         {"chairman without home brother",
          {1, 2, true},
          cmd::Chairman,
-         "Je eigen gemeente Gemeente 1 heeft nog geen broeders, dus er is niemand om als "
-         "voorzitter in te plannen.\n\nVoeg de broeders eerst toe (Bewerk, Broeders)."},
+         noHomeBrothers("Gemeente 1")},
         {"chairman with home brother", {1, 2, true, true}, cmd::Chairman, ""},
-        {"history editor without home", {0, 2}, cmd::EditHistory, chooseHome},
+        {"history editor without home", {0, 2}, cmd::EditHistory, kChooseHome},
         {"history editor with home", {0, 1, true}, cmd::EditHistory, ""},
         {"congregations", {}, cmd::Congregations, ""},
     };
@@ -149,10 +161,19 @@
     }
     // A home congregation that was deleted is no home congregation.
     World gone({1, 3, true});
-    // Three congregations leave two after the deletion, so the expected text is chooseHome rather
+    // Three congregations leave two after the deletion, so the expected text is kChooseHome rather
     // than the one for having no congregations.
     gone.doc.deleteCongregation(0);
-    EXPECT_EQ(missingForCommand(gone.doc, cmd::Chairman), chooseHome);
+    EXPECT_EQ(missingForCommand(gone.doc, cmd::Chairman), kChooseHome);
+    // When it was the only one, there is nothing left to choose from.
+    World last({0, 1, true});
+    last.doc.deleteCongregation(0);
+    EXPECT_EQ(missingForCommand(last.doc, cmd::Chairman), kNoHomeYet);
+    // Deleting another congregation moves home up in the table, but it stays the home.
+    World moved({0, 3});
+    moved.doc.settings().homeCongId = 2;
+    moved.doc.deleteCongregation(0);
+    EXPECT_EQ(missingForCommand(moved.doc, cmd::Chairman), noHomeBrothers("Gemeente 2"));
 }
 
 // panelRuleAllows keeps its own rules: the panel's history button waits for a home congregation
@@ -169,6 +190,8 @@
         {"hospitality on", {.hospitality = true}, panel::Hospitality, true},
         {"readers off", {}, panel::Readers, false},
         {"readers on", {.readers = true}, panel::Readers, true},
+        {"hospitality with only readers on", {.readers = true}, panel::Hospitality, false},
+        {"readers with only hospitality on", {.hospitality = true}, panel::Readers, false},
         {"own congregation with one", {0, 1}, panel::OwnCongregation, false},
         {"own congregation with two", {0, 2}, panel::OwnCongregation, true},
         {"history without home", {0, 1}, panel::EditHistory, false},
@@ -183,5 +206,56 @@
     }
 }
 
+// Home is the congregation that was chosen, not the first of the table, and only a brother of
+// that congregation counts as one of its own.
+TEST(CommandRules, HomeIsTheChosenCongregation) {
+    World w({0, 3});
+    CAmbView view;
+    EXPECT_FALSE(commandRuleAllows(w.doc, view, cmd::GuestLetter));
+    EXPECT_FALSE(panelRuleAllows(w.doc, panel::EditHistory));
+    w.doc.settings().homeCongId = 2;
+    EXPECT_TRUE(commandRuleAllows(w.doc, view, cmd::GuestLetter));
+    EXPECT_TRUE(panelRuleAllows(w.doc, panel::EditHistory));
+    // A brother of another congregation cannot be chairman here.
+    w.addBrother(1);
+    EXPECT_FALSE(commandRuleAllows(w.doc, view, cmd::Chairman));
+    EXPECT_EQ(missingForCommand(w.doc, cmd::Chairman), noHomeBrothers("Gemeente 2"));
+    w.addBrother(2);
+    EXPECT_TRUE(commandRuleAllows(w.doc, view, cmd::Chairman));
+    EXPECT_EQ(missingForCommand(w.doc, cmd::Chairman), "");
+    // Another choice starts again without brothers.
+    w.doc.settings().homeCongId = 3;
+    EXPECT_FALSE(commandRuleAllows(w.doc, view, cmd::Chairman));
+    EXPECT_EQ(missingForCommand(w.doc, cmd::Chairman), noHomeBrothers("Gemeente 3"));
+}
+
+// The rules answer for the document as it is now, while it grows and shrinks.
+TEST(CommandRules, RulesFollowAChangingDocument) {
+    World w({1, 1});
+    CAmbView view;
+    EXPECT_FALSE(commandRuleAllows(w.doc, view, cmd::OwnCongregation));
+    w.addCongregation();
+    EXPECT_TRUE(commandRuleAllows(w.doc, view, cmd::OwnCongregation));
+    EXPECT_TRUE(panelRuleAllows(w.doc, panel::OwnCongregation));
+    EXPECT_FALSE(commandRuleAllows(w.doc, view, cmd::ExportPackage));
+    w.addBrother();
+    EXPECT_TRUE(commandRuleAllows(w.doc, view, cmd::ExportPackage));
+    w.doc.deleteCongregation(1);
+    EXPECT_FALSE(commandRuleAllows(w.doc, view, cmd::OwnCongregation));
+    EXPECT_FALSE(panelRuleAllows(w.doc, panel::OwnCongregation));
+    EXPECT_FALSE(commandRuleAllows(w.doc, view, cmd::ExportPackage));
+}
+
+// A view that went back to the panel answers as one that never showed a document.
+TEST(CommandRules, ReturningToThePanelEndsDocumentMode) {
+    World w(World::Shape{});
+    CAmbView view;
+    view.showDocument(doc_kind::Schedule);
+    view.returnToPanel();
+    EXPECT_FALSE(commandRuleAllows(w.doc, view, cmd::Print));
+    EXPECT_FALSE(commandRuleAllows(w.doc, view, cmd::ReturnToPanel));
+    EXPECT_TRUE(commandRuleAllows(w.doc, view, cmd::Restore));
+}
+
 }  // namespace
 }  // namespace ambon
